TemplateSpawner fills ground on one layer only. Where the ground is split over two layers, such as soil and rock, a designer cannot scatter over both in one run: writing both names into targetLayerName gives an error and an empty layout. Let targetLayerName hold several layer names separated by commas, with blanks around a name ignored, and keep the places that land on any of them. A misspelled name should be reported by itself while the other layers are still filled, and targetLayerValue should hold the first layer found. Existing scenes with a single layer name must give the same layout as before.

Init turns targetLayerName into one number with LayerMask::NameToLayer and stores it in targetLayerValue. Each ray that hits something is then compared with that number, and the cell is skipped when hit.layer() differs. The whole selection of ground therefore rests on a single equality test, and no setting widens it.

That is too narrow for a scene whose ground consists of several layers. A second spawner for the second layer is a poor substitute, because it needs its own copy of the seed, density and weights. Moving the ground objects to a common layer is worse, since layers also decide trigger contacts and query masks elsewhere in the program.

The natural place for the option is the existing targetLayerName string. A separate list of names would be cleaner as a data type, but it needs a new member in the class declaration and a new key in the stored fields, and then two settings could contradict each other. A comma-separated string keeps the stored field as it is, and it is easy to type in a scene document.

Take the text "Ground, Rock", and assume that Ground is layer 8, Rock is layer 9 and no layer bears the whole text as its name. Today the lookup gets the whole text and returns a negative number, so Init logs one error with "Ground, Rock" in it. No hit on layer 8 or 9 equals that negative number, so no cell on either layer is kept. With the new code the text splits into "Ground" and "Rock", the target layers are 8 and 9, nothing is logged, and a hit on either layer passes the test.

A partly wrong list needs a decision. For "Ground, Rok" I want the ground filled and the mistake named, so the lookup collects known layers and unknown names separately. The result is layer 8 as the only target and one error that says no layer is named "Rok". Refusing the whole list would also be defensible, but the present code already carries on after an unknown name, and a partial layout shows the designer more than an empty one.

Existing settings must keep their meaning, so FindTargetLayers looks up the complete text before it splits anything. If that succeeds, the result is exactly one layer, as today. This also covers a layer whose own name contains a comma or begins with a space, which splitting alone would make unreachable. A single unknown name without blanks around it still produces the same error text, because the split returns that same name.

Text that contains no name at all needs care. For "" or "," the split returns an empty list, and without further handling Init would keep nothing and say nothing. In that case I put the original text into the unknown names, so the error still appears and quotes what was written. A stray comma next to a real name, as in "Ground,", is harmless: the empty entry is skipped and Ground is found.

targetLayerValue is a public int, so it has to keep a sensible meaning. With one layer it holds the same number as now. With several it holds the first one found in the order written, and with none it is -1, which is still negative like the failed lookup that the present check tests for. The hit test no longer reads it, because one number cannot describe the list.

For the comparison I prefer a small vector of layer numbers to a bit mask. A mask needs a shift by hit.layer(), and GameObject::SetLayer accepts any int, so a layer outside 0 to 31 would make that shift undefined. Searching the vector compares whole numbers just as the present test does. The list has a few entries at most, so the cost beside a raycast is negligible.

The ray itself must go on testing all layers. Passing only the target layers to Physics::Raycast would look simpler, but the ray would then pass through a building and find the soil beneath it, and objects would appear inside the building. The present rule rejects a covered cell, and I keep it for covers on layers that are not listed. If a rock on a listed layer lies over soil, the nearest hit is the rock, so the object stands on the rock, which is what listing both layers asks for.

The random stream deserves a comment. A kept cell draws three more numbers for its offset and turn, while a rejected cell skips those draws. Extending the list therefore changes which cells are kept and also shifts the numbers drawn for later cells, so the layout on the first layer is not preserved when a second is added. Avoiding that would mean drawing the three numbers before the layer test, which would alter the layouts of today's single-layer scenes, and those must stay the same. With one name the same cells pass and the same draws follow.

A test should place two colliders on different layers side by side and check that "A, B" yields places on both, while "A" alone yields the same positionList as before for a fixed seed. It should also check that a list with one unknown name logs one error quoting only that name and still fills the known layer, that targetLayerValue is the first layer found, and that an empty text still logs an error and leaves positionList empty. A cover on an unlisted layer is worth a case too, because that is the rule a later simplification of the raycast would most easily break. The existing checks of PickEntry concern the choice of templates by weight, which has nothing to do with how layers are chosen.

@@ -4,8 +4,16 @@
  * stream that Init seeds, so a layout repeats only when Init runs right before
  * InstantiateTemplate. A second InstantiateTemplate without Init adds more objects to the first
  * ones.
+ *
+ * The ground may lie on several layers: targetLayerName holds one layer name or several separated
+ * by commas, as in "Ground, Rock", and a place is kept when its ray lands on any of them. Names
+ * that no layer has are reported one by one, and the remaining layers are still filled.
  */
 #include "flight/worldfx/TemplateSpawner.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +25,59 @@
 #include "engine/physics/Physics.h"
 
 using namespace engine;
+
+namespace {
+
+// What a targetLayerName stands for.
+struct TargetLayers {
+  std::vector<int> values;           // the layers found, in the order written, each once
+  std::vector<std::string> unknown;  // the names no layer has
+};
+
+bool ContainsLayer(const std::vector<int>& layers, int layer) {
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Splits at commas and drops the blanks around each name. Empty entries are skipped, so
+// "Ground, ,Rock," gives "Ground" and "Rock".
+std::vector<std::string> SplitLayerNames(const std::string& text) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(blanks, start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(blanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+TargetLayers FindTargetLayers(const std::string& text) {
+  TargetLayers found;
+  // The whole text is tried first, so a layer whose own name holds a comma can still be named.
+  const int whole = LayerMask::NameToLayer(text);
+  if (whole >= 0) {
+    found.values.push_back(whole);
+    return found;
+  }
+  for (const std::string& name : SplitLayerNames(text)) {
+    const int layer = LayerMask::NameToLayer(name);
+    if (layer < 0) {
+      found.unknown.push_back(name);
+    } else if (!ContainsLayer(found.values, layer)) {
+      found.values.push_back(layer);
+    }
+  }
+  // Text without any name, such as "" or ",", counts as one unknown name, so it is reported too.
+  if (found.values.empty() && found.unknown.empty()) found.unknown.push_back(text);
+  return found;
+}
+
+}  // namespace
 
 Bounds TemplateSpawner::DefaultSpawnArea() {
   Bounds b;
@@ -49,8 +110,12 @@
 void TemplateSpawner::Init() {
   DestroyChildObjects();
   position = transform()->position();
-  targetLayerValue = LayerMask::NameToLayer(targetLayerName);
-  if (targetLayerValue < 0) Debug::LogError("TemplateSpawner: no layer named \"" + targetLayerName + "\"");
+  const TargetLayers targets = FindTargetLayers(targetLayerName);
+  for (const std::string& name : targets.unknown)
+    Debug::LogError("TemplateSpawner: no layer named \"" + name + "\"");
+  // One number cannot stand for several layers: this is the first one found, -1 without any. The
+  // hit test below goes by the whole list.
+  targetLayerValue = targets.values.empty() ? -1 : targets.values.front();
   positionList.clear();
 
   Random::InitState(static_cast<std::uint64_t>(static_cast<std::uint32_t>(randomSeed)));
@@ -66,8 +131,10 @@
                    position.z + e.z / n * static_cast<float>(j) - e.z * 0.5f};
       RaycastHit hit;
       if (!Physics::Raycast(from, Vector3::down(), hit, e.y, Physics::AllLayers)) continue;
-      // The ray tests all layers, so an object covering the ground rejects the cell.
-      if (hit.layer() != targetLayerValue) continue;
+      // The ray tests all layers, so an object on a layer that is not listed rejects the cell when
+      // it covers the ground. A kept cell draws three numbers more than a rejected one: with the
+      // same seed, another list of layers can change the places on the layers both lists share.
+      if (!ContainsLayer(targets.values, hit.layer())) continue;
       float r2 = Random::Value();
       float r3 = Random::Value();
       float r4 = Random::Value();
@@ -100,6 +167,7 @@
   ar("randomSeed", randomSeed);
   ar("density", density);
   ar("strength", strength);
+  // Stored as written, commas included; Init splits it into names.
   ar("targetLayerName", targetLayerName);
   std::vector<PrefabRef> templates;
   std::vector<int> rates;
